The platform tests leave several promises of the platform layer unchecked. Nothing pins down how a relative path or one with "." and ".." is made absolute, what is reported for a symbolic link or a pipe, or that removing a link leaves its target alone. The monotonic clock is also untested, as is the scope that shields a run from the host's rounding mode and exception flags. A mistake in any of these would go unnoticed. Please cover them on POSIX and Windows, and let the link cases skip where Windows refuses to create symbolic links.

The platform header makes promises in prose, and the tests are where those promises become binding. Comparing the two, I find a group of calls with no check behind them: `absolutePath`, the `Link` and `Pipe` results of `fileInfo`, `removeFile` on a symbolic link, `monotonicSeconds` and `FloatingPointScope`. Each has one implementation for POSIX and another for Windows, so a mistake on one side could easily stay hidden.

The need is for coverage, not for a repair. I have no sign that any of these calls misbehaves, so I expect only what the header states and avoid cases it leaves open. For example, it does not say what `absolutePath` returns for an empty text, so I do not assert anything about that.

For `absolutePath` there are two kinds of input. A relative path depends on the current folder, so the expected text has to be built from `fs::current_path()` when the test runs. Both `g.inp` and `./runs/../g.inp` must give the current folder followed by `g.inp`. If that folder is `/work`, both give `/work/g.inp`. A third relative input with accented letters checks that the UTF-8 text survives the same route.

An absolute input has a fixed answer, so a small table suits it, as in the neighbouring path tests. On POSIX, `/runs/sub/../g.inp` must become `/runs/g.inp`. On Windows, `C:/runs/./g.inp` must become `C:\runs\g.inp`, which also checks the change of separator, and a server path must keep its two leading backslashes. The table differs by system, so I select it with the preprocessor instead of adding a column to every row. I compare exact text and not through `samePathText`, because on Windows that function ignores the kind of separator, and the separator is part of what the header promises.

`KindsOfFiles` already expects `Device` for the null device, and a pipe belongs beside it. On POSIX I create one with `mkfifo` and expect `Pipe`. Nobody has the other end open, so an implementation that opened the path in the ordinary blocking way would hang there. The check therefore also shows that looking at a pipe does not wait. `mkfifo` is a POSIX call, so this case stays under `#ifndef _WIN32`.

Symbolic links are where the `follow` argument matters most. With `follow` set, a link to `g.inp` must be `Regular` and carry the identity of `g.inp`. Without it, the same name must be `Link` and must not carry that identity. An implementation that ignored `follow` would fail one of these two expectations. A link to a folder gets the same pair of checks on its kind, with `Directory` in place of `Regular`.

A dangling link is the interesting edge case, because the two looks must disagree about whether anything exists. Following it must give `Missing` with `ENOENT`, while looking at the name itself must still give `Link`. A caller that wants to know whether a name is taken probably relies on the second answer, so both belong in one test.

Creating links needs some care on Windows. An ordinary account may lack the right to do so, and Windows also distinguishes links to folders from links to files. I put both concerns into one fixture helper, `makeLink`, which chooses `create_directory_symlink` or `create_symlink` and reports whether it succeeded. The tests skip only when Windows refuses, while on POSIX a refusal is a failure, so the cases cannot quietly disappear there. The targets are plain names in the same folder, which avoids relying on how Windows treats forward slashes inside a link.

For `removeFile`, the header says that it removes the name, be it a file or a symbolic link. The risk is an implementation that resolves the link first and deletes the report behind it. I remove a link to `g.res`, then expect the link to be `Missing` and `g.res` to contain `x` still. A dangling link must also be removable with result 0, and a second attempt must return `ENOENT`. An implementation that first looked for the target would fail on that dangling link.

The monotonic clock has an arbitrary origin, so only intervals can be checked. A loop of 1000 readings must never step back. Then I sleep for 50 milliseconds and compare the elapsed time with two bounds. The lower bound is 0.025 seconds, half the requested sleep, which tolerates a coarse timer. The upper bound is an interval of `steady_clock` that encloses both readings, plus one millisecond. A fixed upper limit would fail on a loaded machine, whereas the enclosing interval grows with any delay. Together the bounds catch a wrong unit: milliseconds would give about 50, far above the upper bound, and a count in minutes would give under 0.001, below the lower one.

The floating-point scope promises two things: default arithmetic inside, and the host's environment given back at the end. The test plays the host by setting `FE_UPWARD` and raising `FE_DIVBYZERO`. Inside the scope the rounding must be `FE_TONEAREST` and no flag may be set. The test then raises `FE_INVALID` there, and after the scope exactly `FE_DIVBYZERO` must remain. This catches both a lost host flag and a leaked run flag.

Asking for the mode is weaker than computing in it, so I also divide 1 by 3. To nearest, the result is about 0.33333333333333331, which lies just below the true value. Rounded upward, it is the next double, about 0.33333333333333337. Inside the scope the quotient must equal the constant `1.0 / 3.0`, and afterwards it must be greater. The operands and the quotient are `volatile`, because otherwise the compiler could fold the division or move it across the change of mode.

Order matters in that test. The division is inexact and raises a flag of its own, so I read the flags before dividing, both inside the scope and after it. I keep the readings in local variables and assert once the scope has ended. A second test covers nesting: the outer scope switches to `FE_DOWNWARD`, the inner one must see `FE_TONEAREST`, and the two exits must restore `FE_DOWNWARD` and then `FE_UPWARD`.

These tests change the state of the thread that runs the whole suite. A small fixture saves the environment in `SetUp` and restores it in `TearDown`, so a failed assertion cannot leave later tests rounding upward. Beyond that I need only `<cfenv>` and a fuller description in the opening comment, which should mention the clocks and the floating-point environment. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The platform layer on the system the tests run on: paths, what a file is
-// and who it is, opening files, the folder lock, zeroed pages. The cases
-// that differ between POSIX and Windows are written for both.
+// and who it is, opening files, the folder lock, zeroed pages, the clocks,
+// the floating-point environment. The cases that differ between POSIX and
+// Windows are written for both.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,16 @@
     std::ifstream in(nativePath(at(name)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A symbolic link `name` to `target`, a name in the same folder. False when
+  // the system refuses: Windows grants links only to some accounts.
+  bool makeLink(const std::string& target, const std::string& name) const {
+    std::error_code ec;
+    if (fs::is_directory(nativePath(at(target)), ec))
+      fs::create_directory_symlink(nativePath(target), nativePath(at(name)), ec);
+    else
+      fs::create_symlink(nativePath(target), nativePath(at(name)), ec);
+    return !ec;
+  }
   std::string dir_;
 };
 
@@ -90,6 +102,32 @@
   EXPECT_TRUE(isPathSeparator('/'));
   EXPECT_EQ(isPathSeparator('\\'), kWindows);
   EXPECT_FALSE(isPathSeparator(':'));
+}
+
+TEST(PlatformPaths, PathsAreMadeAbsoluteAndNormalByName) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(absolutePath("g.inp"), pathText(here / "g.inp"));
+  EXPECT_EQ(absolutePath("./runs/../g.inp"), pathText(here / "g.inp"));
+  EXPECT_EQ(absolutePath("\xC3\xA9t\xC3\xA9/./g.inp"), pathText(here / nativePath("\xC3\xA9t\xC3\xA9") / "g.inp"));
+  struct Case {
+    const char* path;
+    const char* absolute;
+  };
+#ifdef _WIN32
+  const Case cases[] = {
+      {"C:\\runs\\g.inp", "C:\\runs\\g.inp"},
+      {"C:\\runs\\sub\\..\\g.inp", "C:\\runs\\g.inp"},
+      {"C:/runs/./g.inp", "C:\\runs\\g.inp"},
+      {"\\\\server\\share\\runs\\..\\g.inp", "\\\\server\\share\\g.inp"},
+  };
+#else
+  const Case cases[] = {
+      {"/runs/g.inp", "/runs/g.inp"},
+      {"/runs/sub/../g.inp", "/runs/g.inp"},
+      {"/runs/./g.inp", "/runs/g.inp"},
+  };
+#endif
+  for (const Case& c : cases) EXPECT_EQ(absolutePath(c.path), c.absolute) << c.path;
 }
 
 TEST(PlatformPaths, WindowsDeviceNamesInAnyCaseAndWithAnyExtension) {
@@ -151,6 +189,10 @@
   EXPECT_EQ(fileInfo(at("none/none.inp"), false).kind, FileKind::Missing);
   EXPECT_EQ(fileInfo("", true).kind, FileKind::Missing);
   EXPECT_EQ(fileInfo(kWindows ? "NUL" : "/dev/null", true).kind, FileKind::Device);
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(fileInfo(at("pipe"), true).kind, FileKind::Pipe);  // without waiting for its other end
+#endif
   if (kWindows) {
     EXPECT_EQ(fileInfo(at("aux.res"), true).kind, FileKind::Device);
   }
@@ -175,6 +217,27 @@
   }
 }
 
+TEST_F(PlatformFolder, SymbolicLinksAreFollowedOnlyWhenAsked) {
+  write("g.inp", "x\n");
+  ASSERT_TRUE(fs::create_directory(nativePath(at("sub"))));
+  const bool made = makeLink("g.inp", "to_file") && makeLink("sub", "to_folder") && makeLink("none.inp", "dangling");
+  if (kWindows && !made) GTEST_SKIP() << "no right to create symbolic links";
+  ASSERT_TRUE(made);
+  const FileInfo g = fileInfo(at("g.inp"), true, true), through = fileInfo(at("to_file"), true, true),
+                 itself = fileInfo(at("to_file"), false, true);
+  EXPECT_EQ(through.kind, FileKind::Regular);
+  EXPECT_EQ(through.id, g.id);
+  EXPECT_EQ(itself.kind, FileKind::Link);
+  EXPECT_FALSE(itself.id == g.id);
+  EXPECT_EQ(fileInfo(at("to_folder"), true).kind, FileKind::Directory);
+  EXPECT_EQ(fileInfo(at("to_folder"), false).kind, FileKind::Link);
+  // A link to nothing: the name is there, the file is not.
+  const FileInfo missing = fileInfo(at("dangling"), true);
+  EXPECT_EQ(missing.kind, FileKind::Missing);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(fileInfo(at("dangling"), false).kind, FileKind::Link);
+}
+
 TEST_F(PlatformFolder, ReadOnlyFilesAreSeenAsSuch) {
   write("g.res", "x\n");
   EXPECT_FALSE(fileInfo(at("g.res"), true).readOnly);
@@ -262,6 +325,18 @@
   EXPECT_EQ(removeFile(at("g.res")), ENOENT);
   EXPECT_NE(removeFile(dir_), 0);  // never a folder
   EXPECT_EQ(errorText(ENOENT), std::strerror(ENOENT));
+}
+
+TEST_F(PlatformFolder, RemovingALinkKeepsItsTarget) {
+  write("g.res", "x");
+  const bool made = makeLink("g.res", "to_file") && makeLink("none.res", "dangling");
+  if (kWindows && !made) GTEST_SKIP() << "no right to create symbolic links";
+  ASSERT_TRUE(made);
+  EXPECT_EQ(removeFile(at("to_file")), 0);
+  EXPECT_EQ(fileInfo(at("to_file"), false).kind, FileKind::Missing);
+  EXPECT_EQ(read("g.res"), "x");
+  EXPECT_EQ(removeFile(at("dangling")), 0);
+  EXPECT_EQ(removeFile(at("dangling")), ENOENT);
 }
 
 // The files of a run stay open to other readers and writers while the run
@@ -344,5 +419,79 @@
   EXPECT_LE(tm.tm_mday, 31);
 }
 
+TEST(PlatformTime, TheMonotonicClockCountsSecondsForward) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point before = Clock::now();
+  const double start = monotonicSeconds();
+  double last = start;
+  for (int i = 0; i < 1000; ++i) {
+    const double now = monotonicSeconds();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double elapsed = monotonicSeconds() - start;
+  const double around = std::chrono::duration<double>(Clock::now() - before).count();
+  EXPECT_GE(elapsed, 0.025);  // half the sleep, for coarse timers
+  EXPECT_LE(elapsed, around + 0.001);
+}
+
+// The tests play a host with an environment of its own; the one they found
+// is put back after each.
+class PlatformFloatingPoint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::fegetenv(&found_), 0);
+    ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+  }
+  void TearDown() override { std::fesetenv(&found_); }
+  // 1/3 in the rounding mode of the moment, never folded by the compiler.
+  static double third() {
+    volatile double one = 1.0, three = 3.0;
+    volatile double q = one / three;
+    return q;
+  }
+  std::fenv_t found_{};
+};
+
+TEST_F(PlatformFloatingPoint, AScopeComputesInTheDefaultAndGivesTheHostsBack) {
+  constexpr double kNearest = 1.0 / 3.0;  // below 1/3: rounding upward gives the next double
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  ASSERT_EQ(std::feraiseexcept(FE_DIVBYZERO), 0);
+  int roundingInside = -1, flagsInside = -1;
+  double inside = 0;
+  {
+    const FloatingPointScope scope;
+    roundingInside = std::fegetround();
+    flagsInside = std::fetestexcept(FE_ALL_EXCEPT);
+    inside = third();
+    std::feraiseexcept(FE_INVALID);
+  }
+  const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);  // before the next inexact division
+  EXPECT_EQ(roundingInside, FE_TONEAREST);
+  EXPECT_EQ(flagsInside, 0);
+  EXPECT_EQ(inside, kNearest);
+  EXPECT_EQ(flagsAfter, FE_DIVBYZERO);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  EXPECT_GT(third(), kNearest);
+}
+
+TEST_F(PlatformFloatingPoint, ScopesNest) {
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  int inner = -1, between = -1;
+  {
+    const FloatingPointScope outerScope;
+    std::fesetround(FE_DOWNWARD);
+    {
+      const FloatingPointScope innerScope;
+      inner = std::fegetround();
+    }
+    between = std::fegetround();
+  }
+  EXPECT_EQ(inner, FE_TONEAREST);
+  EXPECT_EQ(between, FE_DOWNWARD);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+}
+
 }  // namespace
 }  // namespace kelmo::platform
